Feature lists are misread when a server formats its FEAT reply less usually. If the server puts "211-" in front of each feature instead of a space, `parseFeatures` returns no features, so the session treats a capable server as one without typed listings, continued stores or checksums. If the closing line is a bare "211" with no text, it is returned as a feature, and so are the lines of any reply after it. Both forms should give the same feature list as the usual one. The heading line and earlier replies must still be left out.

`parseFeatures` walks the reply lines with one flag, `inReply`. Any line that starts with "211-" sets the flag and is then skipped by `continue`. Once the flag is set, a line that starts with "211 " ends the loop, and whatever remains is trimmed, gets its keyword upper-cased and is appended to the result. This suits a reply whose features are indented by a space between a "211-" heading and a "211 End" line.

The first problem is that the "211-" test does two jobs. It recognises the heading, but it runs before `inReply` is looked at, so it matches just as well in the middle of the list. Multi-line FTP replies may carry the code on every line, and some servers probably write their features that way. For "211-Features:", "211-MLST type*;size*;", "211-rest STREAM", "211 End", the present loop takes both feature lines for headings and returns an empty list. The session passes this list straight to `readFeatures`, so it concludes that the server offers nothing, and no error points to the cause.

The second problem is the end test, which needs a space after the code. A closing line without text can arrive as just "211", either because the server sends it so or because trailing whitespace has been stripped on the way. That line matches neither prefix and falls through to the feature handling. For "211-Features:", " SIZE", "211", "221 Bye", the result today is "SIZE", "211" and "221 Bye". `readFeatures` probably ignores the two odd entries, but the function is meant to leave out the reply's last line, and a later reply has no business in the list at all.

Both faults come from matching prefixes without first settling what kind of line it is. I therefore want one small function that sorts a line into three kinds: code with a hyphen, code that closes the reply, or anything else. The loop can then decide by kind and by whether the reply has started. Patching the two `startsWith` conditions in place would also work, but the rule for a bare code needs a second condition, and the meaning of "211-" depends on the position in the reply. Naming the kinds keeps these two questions apart.

In the new loop, as long as `inReply` is false, a line can only start the reply or be skipped. The first "211-" line sets the flag and is dropped as the heading, as today. After that, a closing line breaks out, and a further "211-" line loses its first four characters and goes through the same trimming and upper-casing as an indented one. The first example then gives "MLST type*;size*;" and "REST STREAM", and the second gives only "SIZE".

The closing test needs some care. Accepting everything that starts with "211" would be too broad, because a line such as "2110 files" does not carry this reply code. I accept the code followed by a space, or by nothing except whitespace, which also covers a line that still has its line ending. An indented " 211" starts with a space and therefore stays an ordinary feature line. A "211-" line with nothing after it trims to an empty string, which the existing `isEmpty` check already discards.

One consequence is worth accepting knowingly. If a server writes a second line of prose with "211-" in front, that prose now appears in the list as if it were a feature. The parser cannot tell it from a real feature line, and indented prose is already treated this way. It does no harm unless it begins with a keyword that `readFeatures` acts on. The first "211-" line remains a heading whatever it says.

A test should pin down the repeated-code reply with a lower-case keyword, the bare "211" followed by another reply, and a reply that mixes indented and prefixed features. It should also keep a login reply in front of the heading, and check that "500 FEAT not understood" still gives an empty list. The signature stays as it is, and the comments that describe the framing have to follow the new rules.

@@ -1,12 +1,36 @@
 /*
  * Turns the raw lines of a FEAT reply into the one checksum method and the few options a session
- * acts on. parseFeatures cuts the feature lines out of the reply, and readFeatures matches their
+ * acts on. parseFeatures cuts the feature lines out of the reply, whether or not the server repeats
+ * the reply code in front of them, and readFeatures matches their
  * keywords and picks the checksum. The chosen FtpChecksum then yields the command to send, and
  * hashHexDigits the digest length to look for in the answer.
  */
 #include "tovo/net/FtpFeatures.h"
 
 namespace tovo {
+
+namespace {
+
+// What a line is to a FEAT reply, judged by the reply code in front of it.
+enum class FeatLine
+{
+    Continued, // "211-": the heading, or a feature with the code repeated
+    End,       // "211 End", or the bare code
+    Other,     // an indented feature, or a line of another reply
+};
+
+FeatLine featLineKind(const QByteArray& line)
+{
+    if (!line.startsWith("211"))
+        return FeatLine::Other;
+    const QByteArray rest = line.mid(3);
+    if (rest.startsWith('-'))
+        return FeatLine::Continued;
+    // "2110 files" does not carry the code.
+    return rest.startsWith(' ') || rest.trimmed().isEmpty() ? FeatLine::End : FeatLine::Other;
+}
+
+} // namespace
 
 QByteArray hashAlgorithmName(HashAlgorithm algorithm)
 {
@@ -56,22 +80,23 @@
     return "XCRC";
 }
 
-// Lines before "211-", such as login replies of the same request, are skipped, and "211 " ends the
-// list. " rest STREAM" becomes "REST STREAM": only the keyword changes case.
+// The first "211-" line is the heading. It is skipped with the lines before it, such as login
+// replies of the same request, and "211 " or a bare "211" ends the list. " rest STREAM" and
+// "211-rest STREAM" both become "REST STREAM": only the keyword changes case.
 QStringList parseFeatures(const QList<QByteArray>& replyLines)
 {
     QStringList features;
     bool inReply = false;
     for (const QByteArray& line : replyLines) {
-        if (line.startsWith("211-")) {
-            inReply = true;
+        const FeatLine kind = featLineKind(line);
+        if (!inReply) {
+            inReply = kind == FeatLine::Continued;
             continue;
         }
-        if (!inReply)
-            continue;
-        if (line.startsWith("211 "))
+        if (kind == FeatLine::End)
             break;
-        const QString feature = QString::fromLatin1(line).trimmed();
+        const QByteArray text = kind == FeatLine::Continued ? line.mid(4) : line;
+        const QString feature = QString::fromLatin1(text).trimmed();
         if (feature.isEmpty())
             continue;
         const qsizetype space = feature.indexOf(u' ');
